The tests use learn's --channel option only where it must be refused: for a channel with no notes and for channel 17. A learn that accepted a valid channel but still read the notes of the whole file would pass them. We want coverage for a file that holds two different parts on two channels, showing that choosing a channel teaches exactly what that part teaches when it is alone in a file. Refusals should also cover an unused channel in such a two-part file, and channel 16, the highest valid number. The program itself should not change.

The refusal test exercises --channel twice. The "channel.mid" case asks for channel 2 of the melody and expects status 1 with the message "チャンネル 2にノートがありません". The check at the end asks for channel 17 and expects status 2. Both show that the option is parsed and that an empty selection is noticed, but neither shows what learn does with the notes when the selection is not empty. An implementation that checked for notes on the channel and then learned from every note in the file would satisfy both.

A one-channel file cannot reveal that mistake. Melody() goes through test::Smf, which puts its notes on channel 1, so --channel 1 on that file selects everything there is. I need a file with two parts that differ clearly, and I need to know what each part teaches by itself. The expected result should come from learn too, because I do not want to write down style settings whose exact values I would have to guess.

So the new test makes three files: the melody alone, a bass line alone, and both together with the bass on channel 2. Learning from the combined file with --channel 1 must print what the melody file prints, and --channel 2 must print what the bass file prints. An equality of complete outputs is much stronger than checking that the two channels give different text, since a partial mix of the parts could also give different text.

The equalities would mean little if both parts happened to teach the same style. I therefore assert first that the two separate outputs differ. The bass moves in eighths, 240 ticks apart, on keys 38 to 45, while the melody moves in sixteenths, 120 ticks apart, so the learned settings should differ. That the program reflects this is an inference about learn, and the assertion makes it explicit instead of leaving it hidden.

Everything other than the channel should match between a part alone and the same part in the combined file. The combined file keeps the melody's whole track, including the tempo of 96, and the bass file is built at 96 too. The bass track selects program 0 on channel 2, as test::Smf does on channel 1 by default. The lengths also agree: the last melody note has i = 47, starts at tick 5640 and lasts 40 ticks, and the last bass note starts at 23 * 240 = 5520 and lasts 160 ticks. Both end at tick 5680, so a learn that considers the length of the file should have no reason to differ.

test::Smf writes channel 1 only, so the second track needs its own status bytes, 0x91 and 0x81. I could take a finished channel 1 track and replace its status bytes, but a delta time or the tempo data can contain the same byte values, and the replacement could corrupt them. Writing the bass events from the note list is short and safe. For the melody I reuse the bytes after the header, and I take the header's size from test::Header so that no offset has to be counted by hand. A format 1 file with two tracks suits this, because the melody track goes in unchanged.

Two refusals complete the picture. Asking for channel 3 of the combined file must give status 1 and name channel 3, although the file has two channels with notes. Asking for channel 16 of the melody must also give status 1 with "チャンネル 16にノートがありません", whereas 17 gives status 2. Today 17 is checked without its neighbour, so a limit set one too low would go unnoticed. The wording for 3 and 16 follows the one already expected for channel 2, and I am assuming that only the number varies.

I leave out the combined file without --channel, because nothing here establishes which part learn should then prefer. I also leave out channel 0, since its treatment is not settled by these checks. With the new cases, --channel 1 and --channel 2 on the same file must each succeed with their own part's output, so both ignoring the option and selecting the wrong channel become failures.

@@ -56,6 +56,31 @@
   return test::Smf(notes, 96);
 }
 
+// A bass line of 24 eighths below the melody; its last note ends on the same tick as the melody's.
+std::vector<test::Note> Bass() {
+  std::vector<test::Note> notes;
+  constexpr int kKeys[] = {38, 45, 41, 43};
+  for (int i = 0; i < 24; ++i) notes.push_back({kKeys[i % 4], i * 240, 160, 100});
+  return notes;
+}
+
+// A format 1 file of two tracks: the melody on channel 1 and the bass on channel 2.
+std::string MelodyAndBass() {
+  // test::Smf writes channel 1 only, so the bass events are written here. Like test::Smf, the track
+  // starts by choosing program 0.
+  std::string bass = test::Vlq(0) + std::string("\xC1\x00", 2);
+  int at = 0;
+  for (const test::Note& n : Bass()) {
+    bass += test::Vlq(n.start - at) + "\x91" + static_cast<char>(n.key) + static_cast<char>(n.velocity);
+    bass += test::Vlq(n.length) + "\x81" + static_cast<char>(n.key) + '\0';
+    at = n.start + n.length;
+  }
+  bass += test::Vlq(0) + test::kEndOfTrack;
+  // What follows the header in Melody() is its only track, which also holds the tempo.
+  const std::string melodyTrack = Melody().substr(test::Header(0, 1, 480).size());
+  return test::Header(1, 2, 480) + melodyTrack + test::Chunk("MTrk", bass);
+}
+
 TEST_F(LearnCli, PhraseTakesWhatLearnPrintsAndStyleSetsTheSame) {
   const std::string song = Write("song.mid", Melody());
   const Result learned = RunCli({"learn", song});
@@ -87,6 +112,22 @@
   const nlohmann::json groove = nlohmann::json::parse(r.out)["groove"];
   EXPECT_NEAR(groove["swing"].get<double>(), 62.0, 1.0);
   EXPECT_EQ(groove["options"], "--swing 62 --swing-grid 16");
+}
+
+TEST_F(LearnCli, AChannelTeachesWhatItsPartAloneDoes) {
+  const Result melody = RunCli({"learn", Write("melody.mid", Melody())});
+  const Result bass = RunCli({"learn", Write("bass.mid", test::Smf(Bass(), 96))});
+  ASSERT_EQ(melody.status, 0) << melody.err;
+  ASSERT_EQ(bass.status, 0) << bass.err;
+  // If both parts taught the same, the comparisons below could not tell the channels apart.
+  ASSERT_NE(melody.out, bass.out);
+  const std::string both = Write("both.mid", MelodyAndBass());
+  const Result first = RunCli({"learn", both, "--channel", "1"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, melody.out);
+  const Result second = RunCli({"learn", both, "--channel", "2"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, bass.out);
 }
 
 TEST_F(LearnCli, TheStarredTakesTeachWhatTheirMidiFilesDo) {
@@ -124,6 +165,8 @@
       {"format2.mid", format2, {}, "形式 2"},
       {"track.mid", Melody(), {"--track", "3"}, "トラック 3 はありません"},
       {"channel.mid", Melody(), {"--channel", "2"}, "チャンネル 2にノートがありません"},
+      {"unused.mid", MelodyAndBass(), {"--channel", "3"}, "チャンネル 3にノートがありません"},
+      {"highest.mid", Melody(), {"--channel", "16"}, "チャンネル 16にノートがありません"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"learn", Write(c.name, c.bytes)};
@@ -140,8 +183,8 @@
       EXPECT_EQ(RunCli({"phrase", "--style", args[1]}).status, 1) << c.name;
     }
   }
-  // Channel 17 is refused with status 2 rather than the status 1 given for a file that cannot be
-  // learned.
+  // Channel 16 above is valid but empty. Channel 17 does not exist, so it is refused with status 2
+  // rather than the status 1 given for a file that cannot be learned.
   EXPECT_EQ(RunCli({"learn", Write("ok.mid", Melody()), "--channel", "17"}).status, 2);
 }
 
